The console's web files go out with Cache-Control: no-cache but without any validator, so a browser that already holds a file downloads the whole body again at each page load. Let browsers revalidate the copy they hold, and answer without the body when it is still current.

The page handler sends Cache-Control: no-cache, which lets a browser keep a file but obliges it to ask before reusing it. The answer carries no ETag or Last-Modified, so the browser has nothing to ask with. The handler goes straight on to set_content, and an unchanged script travels in full on every load.

I keep no-cache, because a new binary must be able to replace the console at the next load; a max-age would leave old scripts running against a newer service. What is missing is the validator. The files are compiled in and carry no modification time, so I derive the ETag from the body's size and its std::hash. If another standard library hashes differently, the only cost is one more full download. I send the tag as weak, because the HTTP library may compress the body for some clients, and a strong tag promises identical bytes.

If-None-Match may hold one tag, a comma-separated list or "*", and its comparison ignores the W/ prefix. Searching the header for the tag with its quotes covers the single tag and the list, with or without the prefix, and the closing quote keeps a longer tag from matching. The "*" form is tested separately. A missing header reads as an empty string, which matches nothing. The 304 leaves after the existing headers are set, so it carries Cache-Control, nosniff, DENY and the ETag as the full answer does.

Take a three-byte body whose hash is 42. Today a GET with If-None-Match: W/"3-42" gets the three bytes again and no ETag. With the change it gets status 304, ETag W/"3-42" and no body, while a GET with W/"3-41" or without the header still gets the full body, now with the ETag. A test should fetch "/", repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect the content.

@@ -62,6 +62,19 @@
   return pattern;
 }
 
+// The quoted tag that stands for an asset's content: another body gives another tag.
+std::string ContentTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the browser says it holds the content of `tag`. The header may list several tags, each
+// with or without "W/"; the quotes in `tag` keep it from matching part of a longer one.
+bool HoldsContent(const Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 void RegisterRoutes(httplib::Server& server, RouteHandlers& store) {
@@ -121,6 +134,13 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("X-Frame-Options", "DENY");
+    // A weak tag, since the library may compress the body for some clients.
+    const std::string tag = ContentTag(a.body);
+    res.set_header("ETag", "W/" + tag);
+    if (HoldsContent(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(a.body, a.content_type);
   };
   server.Get("/", page);
